The benchmark folder holds only regular files, so it says nothing about real folders, which also contain subfolders and symbolic links. Listing a folder's subfolders is not measured at all. Please add measurements for a folder of 30,000 entries that mixes the three kinds, one for listing its files and one for listing its subfolders, and have them fail if the listing returns the wrong number of names. The existing listing benchmark must keep its name and its folder. A run that never needs a folder should also stop creating 30,000 files merely to delete them.

Today `Folder()` creates one temporary directory and fills it by calling `::open` with `O_CREAT` for every name from `MakeNames()`. Every entry is therefore a regular file. `BM_ListFiles` is registered on that folder, so the only listing figure comes from the simplest kind of entry.

`ListFiles` has a wider contract than that: it returns regular files and links to files, and it leaves subfolders out. `ListFolders` returns the subfolders. A directory read can usually report the type of a plain file straight away, whereas a symbolic link has to be followed to learn what it points at. I infer that links are the expensive case in the implementation too, and a folder without any links cannot show that cost. `ListFolders` has a different profile again, because it reads every entry and keeps few of them.

I want the mixed folder to have the same number of entries as the plain one, so that the figures can be compared. Of every ten entries, one becomes a subfolder, one becomes a link to a file, and eight stay regular files. With `kFiles` at 30000 this gives 3000 subfolders, 3000 links and 24000 regular files. `ListFiles` should return 27000 names and `ListFolders` 3000, and I derive both expectations from `kFiles` so that they follow if the size changes.

The kind of an entry depends on its index modulo ten: 3 means a subfolder and 7 means a link. A link points at the name just before it, whose index ends in 6, so the target is always a regular file that already exists. At index 3 the present code creates an empty file, and in the mixed folder the same name becomes a directory. At index 7 the present code also creates a file, and the new code creates a link to the name at index 6. Giving each link its own target avoids measuring one cached inode 3000 times. The target is a bare name, so the link resolves inside the folder wherever `mkdtemp` puts it.

I considered adding the subfolders and links to the existing folder. That would change what `BM_ListFiles` measures, so new figures could no longer be compared with earlier ones, and the 60 ms target is stated for a folder of 30,000 files. I therefore give `Folder` a parameter that defaults to `false`. The existing call keeps its meaning and its folder contains what it does now, while the mixed folder is a separate directory with no target of its own.

The two new measurements differ only in the member function they call and the count they expect. One benchmark body with `BENCHMARK_CAPTURE` covers both and avoids two nearly identical loops. They appear as `BM_ListMixed/files` and `BM_ListMixed/folders`. Calling through a pointer to member adds a trivial cost next to reading 30000 entries. Both report `kFiles` items per iteration, because each call has to go through all the entries even when it returns only 3000 names.

The count check is exact here. A lower bound would accept a `ListFiles` that wrongly included the subfolders, since 30000 is more than 27000. With equality, 30000 names fail, and so do the 24000 names that would come back if links were dropped. On a mismatch the body calls `SkipWithError` and then breaks, because a range-based benchmark loop has to be left explicitly after an error.

Failures while creating the entries need a little thought. The present code skips a file that it cannot open, and I keep that. For directories and links I use the `std::filesystem` calls that take an `error_code` and ignore the code, as `main` already does for removal. A missing entry then makes the count in the mixed benchmark wrong, so it is reported there. These calls also avoid the unused-result warning that a bare `symlink` call can cause. I include `<system_error>` because the setup code now names `std::error_code` itself.

Cleanup has to change as well. `main` currently passes `Folder()` to `remove_all`, and that call creates the folder if no benchmark has asked for it. A run filtered to the sort benchmarks, which probably work on names in memory, would write 30000 files only to delete them. Repeating the pattern for a second folder would double that waste.

I therefore record the created paths in a small array with one slot for each kind, where an empty string means that the folder has not been made. `Folder` fills its slot on first use and returns it afterwards, which replaces the function-local static. `main` goes through the array and removes only the slots that are filled. With no folder used, both slots are empty and the disk is left alone; with only `BM_ListFiles` run, one directory is created and removed. `remove_all` deletes the links themselves and does not follow them, so the order in which entries are removed does not matter.

The exact counts are the test to pin down, and they run on every iteration of the new benchmarks. Beyond that, it is worth checking by hand that a run limited to one sort benchmark creates no `/tmp/quillon-bench-` directory, and that a full run leaves neither of its two directories behind. I set no time limit for the mixed folder, because a sensible target needs measurements first.

@@ -1,5 +1,7 @@
 // Listing and natural-sorting a folder of 30,000 files, the largest folder the file list
-// is expected to show. Target: at most 60 ms per listing.
+// is expected to show. Target: at most 60 ms per listing. A folder of as many entries with
+// subfolders and links among them is listed too, for its files and for its subfolders; it
+// has no target of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kFiles = 30000;
+// The mixed folder has kFiles entries too: of every ten, one is a subfolder and one a link
+// to a file. Its files are all but the subfolders.
+constexpr int kMixedFolders = kFiles / 10;
+constexpr int kMixedFiles = kFiles - kMixedFolders;
 
 // Camera names, and mixed names with case, spaces, numbers of every width and non-ASCII.
 std::vector<std::string> MakeNames() {
@@ -40,17 +47,28 @@
   return names;
 }
 
-// The folder, made once for the whole run.
-const std::string& Folder() {
-  static const std::string folder = [] {
-    std::string pattern = "/tmp/quillon-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    for (const std::string& name : MakeNames()) {
-      const int fd = ::open((pattern + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+// The folders, files alone and mixed, for main to remove; empty until made.
+std::string made_folders[2];
+
+// A folder of kFiles entries, made when first asked for and kept for the whole run.
+const std::string& Folder(bool mixed = false) {
+  std::string& folder = made_folders[mixed ? 1 : 0];
+  if (!folder.empty()) return folder;
+  folder = "/tmp/quillon-bench-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) std::abort();
+  const std::vector<std::string> names = MakeNames();
+  std::error_code ignored;  // a missing entry is left to the benchmark's count
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = folder + "/" + names[i];
+    if (mixed && i % 10 == 3) {
+      std::filesystem::create_directory(path, ignored);
+    } else if (mixed && i % 10 == 7) {
+      std::filesystem::create_symlink(names[i - 1], path, ignored);  // always a regular file
+    } else {
+      const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
     }
-    return pattern;
-  }();
+  }
   return folder;
 }
 
@@ -65,6 +83,27 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond);
+
+// The mixed folder, listed for its files (links to files included) or for its subfolders.
+using ListCall = quillon::Result<std::vector<std::string>> (quillon::PosixFileServices::*)(
+    const std::string&);
+void BM_ListMixed(benchmark::State& state, ListCall list, std::size_t expected) {
+  quillon::PosixFileServices fs;
+  const std::string& folder = Folder(true);
+  for (auto _ : state) {
+    auto names = (fs.*list)(folder);
+    if (!names.ok() || names->size() != expected) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(names);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);  // every entry is read
+}
+BENCHMARK_CAPTURE(BM_ListMixed, files, &quillon::PosixFileServices::ListFiles, kMixedFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListMixed, folders, &quillon::PosixFileServices::ListFolders, kMixedFolders)
+    ->Unit(benchmark::kMillisecond);
 
 // The sort alone, by keys (what ListFiles does) and by the plain comparison.
 void BM_SortNaturally(benchmark::State& state) {
@@ -95,6 +134,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  std::filesystem::remove_all(Folder(), ignored);
+  for (const std::string& folder : made_folders) {
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
   return 0;
 }
